The command-line tests vouch for much less of the output than they seem to. The plain check report is counted line by line but not read export by export, and the JSON comparison is looked at through single entries. Most refused files and usage mistakes are tried only in plain words, not under --json.

Please hold both reports to the known faults of the broken DLL for every export, and check that each refused file and usage mistake is told the same way as JSON. Cover a few more malformed option values and a nearly complete MZ header too. The tool itself must not change.

The first test runs the plain check on a sound DLL and on the broken one. Around the line count it compares the number of newlines with kCatalogueSize + 2, that is, a title, one line per export and a summary. A count says nothing about what the lines contain. If two exports swapped their verdicts, or one export were printed twice and another left out, that count would still hold.

The means to do better already exist. FaultOf returns the row for an export that zk_broken gets wrong, with the verdict and the detail the check must give, and null for an export it keeps whole. ExpectSays compares a text with a whole detail, or with a start and an end where an address in the middle varies. The JSON check report is already walked against this table, so the plain report can be held to the same facts.

I do not want the plain report's helper to depend on line order, because I know the order of the report structure and not for certain that of the printed text. The helper therefore indexes the lines by their first word, which is the tail for an export line. The title starts with zelvankor-check and the summary with a number, so the map must hold kCatalogueSize + 2 entries. Together with the newline count, this means that no tail is printed twice and none is lost.

For each row the helper then looks for the family name and the verdict. On a faulty export the text after the verdict and its colon goes to ExpectSays. For the sound DLL the fault is always taken as null, so each line must say pass. The same two runs serve for all of this, which matters because a run that loads a DLL starts a real worker process, and that is slow under emulation.

The JSON comparison has the same weakness in another form. It looks up individual tails, such as 11Ii11i1ii with its empty differences array, or the one export whose text differs. An export whose outcome was right but whose aspect was wrong, say result where stack belongs, could pass unnoticed if it is not one of those entries. The Fault rows also state the outcome and the ordered list of aspects, so I walk the whole catalogue here as well.

One case needs care. Fault has an every_frame flag, which is false when the fault depends on the arguments. The comparison runs ten frames, and ten frames may simply not hit such a fault. Demanding its aspects would make the test rest on the luck of the seed, so for these rows I accept either the listed outcome or same. For a fault that shows in every frame I require the exact outcome, the exact aspects, and a frame count of 10 for the first aspect.

I leave the b text of the fault table out of this. It says what the second DLL did, but I would have to check whether it is meant as a complete text for any seed. The missing export also stops after its outcome, since there is no call to compare and so no aspect to expect.

Both JSON reports also carry a summary, and nothing ties it to the entries beside it. A small tally over one field does that. In the check report, twenty-two failures with one missing and one raised leave 20 entries with the verdict fail, next to 154 that pass. In the comparison the tally must be 155 same, 20 differs and 1 missing.

The errors are the other half. The bad-file test runs each file alone and on either side of a comparison, but only in plain words. JSON errors are spelled out in separate tests, each with its own copy of the expected object or with single field checks. I put the expected object in ErrorJson and the run itself in ExpectJsonError, which prefixes --json, checks exit code 2, checks that err still starts with the plain message, and compares the whole parsed object.

Putting --json first is deliberate. One usage case ends in a bare --frames, and an option appended after it would be taken as its value, so a different error would come back. The test that has -x before --json keeps its own order, because it shows that --json is honoured even after the argument that stops parsing. It now compares with ErrorJson instead of its own copy of the object.

As an example, take a.dll b.dll under --compare with --seed 0x. Today no case tries a hex prefix without digits. With the new case, err must begin with "zelvankor-check: --seed takes a whole number (decimal or 0x-hex), not 0x", and the JSON run must give the meaning "usage error" with that same message. The neighbouring cases are a seed with trailing letters, a seed one past the 64-bit range, a frame count of 1000001, a fractional frame count, and --seed without --compare. I use 7 in that last one, so that it does not coincide with the default seed of 1.

For the files, the existing short MZ file has ten bytes, far from the limit of 64. I add one of 63 bytes, made by shortening the zero-filled MZ buffer. The refusal must then read "damaged file: cut short at 63 bytes, inside its MZ header (64 bytes)". That pins the boundary from below, where an off-by-one would show as a different message. All these refusals come before any worker starts, so the extra JSON runs are cheap.

The worker that cannot start stays a separate test, because its message ends with an error code from Windows that I should not fix in advance. I check the start of the message as before, then require that err tells the same message and that the whole object equals ErrorJson built with it. This is stricter than the separate field checks, since any additional field now fails too. The damaged DLL likewise gets its JSON run in all three argument shapes rather than in one.

No production code changes, and each expectation comes from the catalogue, from the fault table, from messages already pinned here, or from arithmetic on the existing summaries. The one assumption to confirm on a first run is that the plain line for a raised export has the same "verdict: detail" form as the failing and missing ones. It probably does, since a line is most likely printed from the verdict name and the detail alike.

@@ -19,6 +19,59 @@
 
 namespace zk::check {
 namespace {
+
+// The whole object --json prints for an error; a field beside these makes the comparison fail.
+nlohmann::json ErrorJson(std::string_view meaning, const std::string& message) {
+  return nlohmann::json({{"tool", "zelvankor-check"},
+                         {"format", 2},
+                         {"error", {{"exit_code", 2}, {"meaning", std::string(meaning)}, {"message", message}}}});
+}
+
+// Runs the tool on `args` under --json, where it must end in this error. --json goes first, so
+// that an option left without its value at the end of `args` does not take it for one.
+void ExpectJsonError(std::vector<std::wstring> args, std::string_view meaning, const std::string& message) {
+  args.insert(args.begin(), L"--json");
+  const ToolRun run = Tool(args);
+  EXPECT_EQ(run.code, kCannotCheck) << message;
+  // The plain words still go to err.
+  EXPECT_TRUE(run.err.starts_with("zelvankor-check: " + message + "\n")) << run.err;
+  const auto json = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << run.out;
+  EXPECT_EQ(json, ErrorJson(meaning, message));
+}
+
+// Holds the export lines of a plain check report to the catalogue: each export has its line, with
+// its family, its verdict and, where zk_broken has a fault, what is wrong.
+void ExpectExportLines(const std::string& out, bool broken) {
+  std::map<std::string, std::string> by_first_word;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) by_first_word[line.substr(0, line.find(' '))] = line;
+  // The title and the summary have first words of their own, so a tail printed twice shows here.
+  EXPECT_EQ(by_first_word.size(), kCatalogueSize + 2);
+  for (const ExportRow& row : kCatalogue) {
+    const std::string& line = by_first_word[std::string(row.tail)];
+    EXPECT_NE(line.find("  " + std::string(FamilyName(row.family)) + "  "), std::string::npos)
+        << row.tail << ": " << line;
+    const Fault* fault = broken ? FaultOf(row.tail) : nullptr;
+    if (!fault) {
+      EXPECT_NE(line.find("  " + std::string(VerdictName(Verdict::Pass))), std::string::npos)
+          << row.tail << ": " << line;
+      continue;
+    }
+    const std::string lead = "  " + std::string(VerdictName(fault->verdict)) + ": ";
+    const std::size_t at = line.find(lead);
+    ASSERT_NE(at, std::string::npos) << row.tail << ": " << line;
+    ExpectSays(line.substr(at + lead.size()), fault->detail, fault->detail_end, row.tail);
+  }
+}
+
+// How often each value of `field` occurs among a JSON report's exports.
+using Counts = std::map<std::string, int>;
+Counts Tally(nlohmann::json& exports, const char* field) {
+  Counts counts;
+  for (auto& e : exports) ++counts[Text(e[field])];
+  return counts;
+}
 
 // Both cases run check mode through RunTool; only the good DLL's header carries "(version ...)",
 // because the broken one has no version resource and DllVersion then yields an empty string.
@@ -46,6 +99,7 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
     // A title, one line per export, the summary.
     EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), kCatalogueSize + 2);
+    ExpectExportLines(run.out, c.code == kSomeFail);
     // Of the two cases only the BrokenDll run has kSomeFail, so that is the run kept.
     if (c.code == kSomeFail) broken = run;
   }
@@ -80,7 +134,7 @@
 
 // Each bad file is tried alone and as either side of a comparison; RunTool examines every named
 // file before any worker starts, so all three runs must give the same error, exit code 2 and no
-// output on out.
+// output on out. Under --json the same three give that error as an object on out.
 TEST(Tool, RefusesWhatIsNotALoadable32BitDll) {
   const std::wstring text = TempFile(L"notes.dll");
   const std::wstring pe64 = TempFile(L"x64.dll");
@@ -96,6 +150,10 @@
   // Ten bytes, shorter than the 64-byte MZ header, which is what the expected "cut short" message
   // names.
   WriteFile(short_mz, {'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0});
+  // One byte less than a whole MZ header: the last length that is still cut short inside it.
+  const std::wstring almost_mz = TempFile(L"almost.dll");
+  mz.resize(63);
+  WriteFile(almost_mz, mz);
   wchar_t exe[MAX_PATH];
   // The test program's own path gives a well-formed PE file that is an EXE rather than a DLL; the
   // string takes the length GetModuleFileNameW returns.
@@ -109,22 +167,24 @@
       {text, "not a DLL: it does not start with an executable header (MZ)"},
       {dos, "not a DLL: no PE header after the MZ header (an MS-DOS program or a damaged file)"},
       {short_mz, "damaged file: cut short at 10 bytes, inside its MZ header (64 bytes)"},
+      {almost_mz, "damaged file: cut short at 63 bytes, inside its MZ header (64 bytes)"},
       {pe64, "is a 64-bit (x86-64) module; only 32-bit x86 DLLs can be checked, as the terminal loads only those"},
       {program, "is a program (EXE), not a DLL"},
   };
   for (const Case& c : cases) {
-    const std::string expected = "zelvankor-check: " + Utf8(c.file) + ": " + std::string(c.reason) + "\n";
+    const std::string message = Utf8(c.file) + ": " + std::string(c.reason);
     for (const auto& args : {std::vector<std::wstring>{c.file}, {L"--compare", GoodDll(), c.file},
                              {L"--compare", c.file, GoodDll()}}) {
       const ToolRun run = Tool(args);
       EXPECT_EQ(run.code, kCannotCheck) << Utf8(c.file);
-      EXPECT_EQ(run.err, expected);
+      EXPECT_EQ(run.err, "zelvankor-check: " + message + "\n");
       EXPECT_TRUE(run.out.empty()) << run.out;
-    }
-  }
-  // Only the four files written above are deleted; missing was never created and program is the
+      ExpectJsonError(args, "cannot check this file", message);
+    }
+  }
+  // Only the five files written above are deleted; missing was never created and program is the
   // running test.
-  for (const auto& file : {text, pe64, dos, short_mz}) DeleteFileW(file.c_str());
+  for (const auto& file : {text, pe64, dos, short_mz, almost_mz}) DeleteFileW(file.c_str());
 }
 
 // The version the tool prints is the one its own file states.
@@ -155,6 +215,16 @@
       {{L"--compare", L"a.dll", L"b.dll", L"--frames", L"ten"}, "--frames takes a whole number from 1 to 1000000, not ten"},
       {{L"--compare", L"a.dll", L"b.dll", L"--frames"}, "--frames needs a number"},
       {{L"--compare", L"a.dll", L"b.dll", L"--seed", L"-1"}, "--seed takes a whole number (decimal or 0x-hex), not -1"},
+      // One past the largest frame count, and a number that is not whole.
+      {{L"--compare", L"a.dll", L"b.dll", L"--frames", L"1000001"},
+       "--frames takes a whole number from 1 to 1000000, not 1000001"},
+      {{L"--compare", L"a.dll", L"b.dll", L"--frames", L"1.5"}, "--frames takes a whole number from 1 to 1000000, not 1.5"},
+      // A hex prefix without digits, hex digits without the prefix, and one past 64 bits.
+      {{L"--compare", L"a.dll", L"b.dll", L"--seed", L"0x"}, "--seed takes a whole number (decimal or 0x-hex), not 0x"},
+      {{L"--compare", L"a.dll", L"b.dll", L"--seed", L"12ab"}, "--seed takes a whole number (decimal or 0x-hex), not 12ab"},
+      {{L"--compare", L"a.dll", L"b.dll", L"--seed", L"18446744073709551616"},
+       "--seed takes a whole number (decimal or 0x-hex), not 18446744073709551616"},
+      {{L"a.dll", L"--seed", L"7"}, "--frames and --seed go with --compare"},
       {{L"--verbose", L"a.dll"}, "unknown option --verbose"},
       {{L"-x", L"a.dll"}, "unknown option -x"},
   };
@@ -163,6 +233,8 @@
     EXPECT_EQ(run.code, kCannotCheck) << c.first_line;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "zelvankor-check: " + std::string(c.first_line));
     EXPECT_NE(run.err.find("usage: zelvankor-check"), std::string::npos);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectJsonError(c.args, "usage error", std::string(c.first_line));
   }
   // --help succeeds with no file named, because Parse returns before its file count checks when
   // help is set.
@@ -217,15 +289,10 @@
     EXPECT_EQ(run.code, kCannotCheck);
     EXPECT_EQ(run.err, "zelvankor-check: " + message + "\n");
     EXPECT_TRUE(run.out.empty()) << run.out;
-  }
-  // The same refusal as JSON: fail writes the error object to out with the meaning for
-  // kCannotCheckFile and exit code 2.
-  const ToolRun json = Tool({L"--json", L"--compare", GoodDll(), damaged});
-  EXPECT_EQ(json.code, kCannotCheck);
-  EXPECT_EQ(nlohmann::json::parse(json.out),
-            nlohmann::json({{"tool", "zelvankor-check"},
-                            {"format", 2},
-                            {"error", {{"exit_code", 2}, {"meaning", "cannot check this file"}, {"message", message}}}}));
+    // The same refusal as JSON: fail writes the error object to out with the meaning for
+    // kCannotCheckFile and exit code 2.
+    ExpectJsonError(args, "cannot check this file", message);
+  }
   DeleteFileW(damaged.c_str());
 }
 
@@ -235,10 +302,7 @@
   const ToolRun run = Tool({L"-x", L"--json", L"a.dll"});
   EXPECT_EQ(run.code, kCannotCheck);
   EXPECT_TRUE(run.err.starts_with("zelvankor-check: unknown option -x\nusage: ")) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out),
-            nlohmann::json({{"tool", "zelvankor-check"},
-                            {"format", 2},
-                            {"error", {{"exit_code", 2}, {"meaning", "usage error"}, {"message", "unknown option -x"}}}}));
+  EXPECT_EQ(nlohmann::json::parse(run.out), ErrorJson("usage error", "unknown option -x"));
 }
 
 // No worker process can be started: an error like any other, as JSON too, in both modes.
@@ -256,11 +320,12 @@
     EXPECT_TRUE(err.str().starts_with("zelvankor-check: " + start)) << err.str();
     auto json = nlohmann::json::parse(out.str(), nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << out.str();
-    EXPECT_EQ(json["tool"], "zelvankor-check");
-    EXPECT_EQ(json["format"], 2);
-    EXPECT_EQ(json["error"]["exit_code"], 2);
-    EXPECT_EQ(json["error"]["meaning"], "cannot run the check");
-    EXPECT_TRUE(Text(json["error"]["message"]).starts_with(start)) << json;
+    // The message goes on with Windows' error code, which is not fixed here: its start is checked,
+    // then err and the whole object must tell the same message.
+    const std::string message = Text(json["error"]["message"]);
+    EXPECT_TRUE(message.starts_with(start)) << json;
+    EXPECT_TRUE(err.str().starts_with("zelvankor-check: " + message)) << err.str();
+    EXPECT_EQ(json, ErrorJson("cannot run the check", message));
     // fail returns before any report is printed, so the JSON holds only the error.
     EXPECT_FALSE(json.contains("exports")) << "no report beside the error";
   }
@@ -282,6 +347,8 @@
   EXPECT_EQ(json["summary"], nlohmann::json::parse(R"({"exports":176,"passed":154,"failed":22,"missing":1,"raised":1,
                                                        "died":0,"hung":0,"not_checked":0})"));
   ASSERT_EQ(json["exports"].size(), kCatalogueSize);
+  // The summary's 22 failed include the missing and the raised one, which have their own verdicts.
+  EXPECT_EQ(Tally(json["exports"], "verdict"), (Counts{{"pass", 154}, {"fail", 20}, {"missing", 1}, {"raised", 1}}));
   for (std::size_t i = 0; i < kCatalogueSize; ++i) {
     auto& e = json["exports"][i];
     EXPECT_EQ(e["name"], kCatalogue[i].Name());
@@ -325,6 +392,34 @@
   EXPECT_EQ(text["differences"][0]["b"], R"(returned "EA\u2192 ")");
   // An export that answers alike still has a differences field, as an empty array.
   EXPECT_EQ(by_tail["11Ii11i1ii"]["differences"], nlohmann::json::array());
+
+  // Every export against the faults built into zk_broken.
+  EXPECT_EQ(Tally(json["exports"], "outcome"), (Counts{{"same", 155}, {"differs", 20}, {"missing", 1}}));
+  ASSERT_EQ(by_tail.size(), kCatalogueSize);
+  for (const ExportRow& row : kCatalogue) {
+    auto& e = by_tail[std::string(row.tail)];
+    const std::string outcome = Text(e["outcome"]);
+    const Fault* fault = FaultOf(row.tail);
+    const Outcome expected = fault ? fault->outcome : Outcome::Same;
+    if (fault && !fault->every_frame) {
+      // Ten frames may not hold the arguments that bring this fault out.
+      EXPECT_TRUE(outcome == OutcomeName(expected) || outcome == OutcomeName(Outcome::Same))
+          << row.tail << ": " << outcome;
+      continue;
+    }
+    EXPECT_EQ(outcome, OutcomeName(expected)) << row.tail;
+    // An export that one side lacks is not called, so there are no aspects to compare.
+    if (expected == Outcome::Missing) continue;
+    std::vector<std::string> aspects, expected_aspects;
+    for (auto& difference : e["differences"]) aspects.push_back(Text(difference["aspect"]));
+    if (fault) {
+      for (const std::string_view name : AspectNames(fault->aspects)) expected_aspects.emplace_back(name);
+    }
+    EXPECT_EQ(aspects, expected_aspects) << row.tail;
+    if (!aspects.empty()) {
+      EXPECT_EQ(e["differences"][0]["frames"], 10) << row.tail;
+    }
+  }
 }
 
 }  // namespace
